The tests of the comparison program leave gaps around objects and copies. The one-sink limit is checked on a single object, so a limit counted across the whole program would pass. The bus-started program is seen to end after its only object is released, so ending at any release would pass too. Nothing shows that a registration switch replaces an existing activation file once no other copy runs, or that unregistering twice is harmless. Please cover these cases, including a fresh start by the bus after the program has ended, and keep every present check.

The sink checks end with a handover: owner calls unadvise with its cookie, and then second gets a cookie of its own. That is right for one object, but it does not tell a limit per object from a limit for the whole program. kAutoZelbo is declared with a sinkLimit of 1, and that field is described as the number of event sinks one object takes. The rule is therefore per object, and a test needs two objects to pin it down.

Take a faulty program that keeps one sink counter for all its objects. Under the present lines, owner's unadvise brings the counter from 1 to 0, second's advise brings it back to 1 and answers "cookie " and a number, and the check passes. With two objects, the first advise brings the counter to 1, and the advise on the second object is refused with LimitsExceeded where a cookie is expected. The fault then shows at once.

I want the reverse direction covered as well. With both objects holding a sink, a third client points itself at each object in turn and must be refused on both. Then the first object's sink is let go. The third client is still on the second object at that moment, so another advise there must still be refused, and only after it moves back to the first object does it get a cookie. This catches a program that frees the wrong slot.

The lifetime check has a similar weakness. One client creates "object /AutoZelbo/1", releases it, and waits until the bus name is gone. A program that ends at the first release, whatever other objects exist, behaves exactly the same in that sequence. The number of live objects goes from 1 to 0 in a single step, so "a release" and "the last release" cannot be told apart.

The new lifetime test lets two clients hold an object each in a program started by the bus. After first releases its object, second must still get "reply 2" for GetNumSlichTpr. Then first creates another object and second releases its own, so the surviving object is no longer one of the original pair. Only when first releases that object as well may the name go. The live count runs 2, 1, 2, 1, 0, and the program has to stay up until the final 0.

A wrong early exit is a race in principle, because a program that has decided to end may still answer one call on the way out. I accept that, because the sequence makes several more calls after the first release, and a program on its way out would have to answer all of them correctly. If it has already gone, the bus starts a new copy for the next call, and that copy does not know the old object, so the expected reply is unlikely to come. A fixed sleep would only slow the test down.

After the end, the activation file is still in place, so the next create should make the bus start the program again. A new process has served nothing yet, so I expect "object /AutoZelbo/1", the same answer the present test gets from its first create. This also pins down that the first copy really has let go of everything. If it still held the single-instance lock, the new copy would end at once.

That lock is the reason for the wait that already follows "gone": the bus name goes before the process does. The new test needs the same wait before it calls create again. I move the wait with its explanation into the fixture as AwaitUnlocked, which returns a bool, so that each test can keep ASSERT_TRUE around it. An ASSERT inside a void helper would only leave the helper, and the test would carry on.

The second-copy checks write "untouched" into the activation file and verify that each switch leaves it alone while first runs. This has a meaning only if the same switch would otherwise overwrite the text. If "/REGSERVER" never replaced an existing file, the read would give "untouched" for the wrong reason. So, once first has ended, I start "/REGSERVER" again and expect the file to hold the activation text and no longer "untouched".

I put that step at the end of the same test and not into a separate one, because the contrast is the point. The file and the switch are the same, and the only difference is whether another copy is running. Wait on first has returned by then, and the kernel drops the locks when a process ends, so the switch finds them free and no extra waiting is needed there.

Unregistering currently runs once, with the file present. RemoveActivationFile documents that a file already gone counts as removed, so a second "-UNREGSERVER" should also exit with 0 and leave no file. How the program turns that result into its exit code is probably direct, since the first run already gives 0. I add this repeat right after the existing check, where the file is known to be absent.

The new tests would repeat several things: the SIGTERM ending, the path of the activation file and its expected text. The fixture is the right place for them. ExpectEndsOnSigterm sends the signal and expects exit code 0, exactly what each pair of lines does now. kServiceFile holds the relative path that env.read and env.write take, and ServiceFile builds the full path from it. ExpectedServiceText calls ActivationFileText with the same arguments as the present local variable.

Two things I leave out on purpose. I do not test what happens when a plainly started copy loses its last object, because the lifetime rule is only checked for a copy the bus starts, and a plain copy may well stay. I also do not fix the number of the second object: the sink test asks for two different paths under "/AutoZelbo/", since the promise is distinct objects and not a particular numbering within one process.

No existing expectation gets weaker. The exit codes, the file texts, the "gone" answer and the lock wait are all still checked with the same values. The one visible difference is that a failed ending after SIGTERM is reported at the line in the helper, but the test name still says which test it was, and each test uses that helper at most once. The added cost is a few more short-lived processes per run.

@@ -37,7 +37,24 @@
     return StartServing(ZELBO_PROGRAM_PATH, kAutoZelbo, std::move(switches));
   }
 
-  std::string ServiceFile() const { return env.path("data/dbus-1/services/Zelbo.AutoZelbo.service"); }
+  // Asks a copy to end, and expects it to end well.
+  static void ExpectEndsOnSigterm(ChildProcess& copy) {
+    copy.Kill(SIGTERM);
+    EXPECT_EQ(copy.Wait(), 0);
+  }
+
+  // A copy gives up its bus name before it ends; a copy started before its
+  // end would find the single-instance lock still held, and end at once.
+  static bool AwaitUnlocked() {
+    return Await([] { return !platform::SingleInstance(kAutoZelbo.lockName).AnotherRuns(); });
+  }
+
+  static std::string ExpectedServiceText() {
+    return platform::ActivationFileText("Zelbo.AutoZelbo", std::filesystem::canonical(ZELBO_PROGRAM_PATH).string());
+  }
+
+  static constexpr const char* kServiceFile = "data/dbus-1/services/Zelbo.AutoZelbo.service";
+  std::string ServiceFile() const { return env.path(kServiceFile); }
 
   TestEnv env;
   PrivateBus bus{env.dir()};
@@ -65,8 +82,7 @@
        (line = client.Call("get GetNumSlichTpr")) != "reply 1" && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(line, "reply 1");
-  zelbo->Kill(SIGTERM);
-  EXPECT_EQ(zelbo->Wait(), 0);
+  ExpectEndsOnSigterm(*zelbo);
 }
 
 TEST_F(ZelboProgram, AnObjectTakesOneSinkAndAnswersEveryClient) {
@@ -82,42 +98,87 @@
   // Once the first sink is gone, another may connect.
   EXPECT_EQ(owner.Call("unadvise " + cookie.substr(7)), "ok");
   EXPECT_TRUE(second.Call("advise").starts_with("cookie "));
-  zelbo->Kill(SIGTERM);
-  EXPECT_EQ(zelbo->Wait(), 0);
+  ExpectEndsOnSigterm(*zelbo);
+}
+
+TEST_F(ZelboProgram, EachObjectTakesASinkOfItsOwn) {
+  const std::string refused = "error org.freedesktop.DBus.Error.LimitsExceeded";
+  auto zelbo = StartReady();
+  AutoClient first(kAutoZelbo), second(kAutoZelbo), third(kAutoZelbo);
+  const std::string firstObject = first.Call("create");
+  const std::string secondObject = second.Call("create");
+  ASSERT_TRUE(firstObject.starts_with("object /AutoZelbo/")) << firstObject;
+  ASSERT_TRUE(secondObject.starts_with("object /AutoZelbo/")) << secondObject;
+  EXPECT_NE(firstObject, secondObject);
+  const std::string cookie = first.Call("advise");
+  ASSERT_TRUE(cookie.starts_with("cookie ")) << cookie;
+  EXPECT_TRUE(second.Call("advise").starts_with("cookie "));
+  for (const std::string& object : {firstObject, secondObject}) {
+    SCOPED_TRACE(object);
+    EXPECT_EQ(third.Call("use " + object.substr(7)), "ok");
+    EXPECT_TRUE(third.Call("advise").starts_with(refused));
+  }
+  // A sink gone from the first object makes no room on the second.
+  EXPECT_EQ(first.Call("unadvise " + cookie.substr(7)), "ok");
+  EXPECT_TRUE(third.Call("advise").starts_with(refused));
+  EXPECT_EQ(third.Call("use " + firstObject.substr(7)), "ok");
+  EXPECT_TRUE(third.Call("advise").starts_with("cookie "));
+  ExpectEndsOnSigterm(*zelbo);
 }
 
 TEST_F(ZelboProgram, SecondCopyEndsAtOnceWhateverItsSwitches) {
   auto first = StartReady();
-  env.write("data/dbus-1/services/Zelbo.AutoZelbo.service", "untouched");
+  env.write(kServiceFile, "untouched");
   for (const char* start : {"", "/REGSERVER", "-unregserver", "/Automation"}) {
     SCOPED_TRACE(start);
     auto second = Start(*start != 0 ? std::vector<std::string>{start} : std::vector<std::string>{});
     EXPECT_EQ(second->Wait(), 0);
-    EXPECT_EQ(env.read("data/dbus-1/services/Zelbo.AutoZelbo.service"), "untouched");
+    EXPECT_EQ(env.read(kServiceFile), "untouched");
   }
   AutoClient client(kAutoZelbo);
   EXPECT_EQ(client.Call("create"), "object /AutoZelbo/1");
-  first->Kill(SIGTERM);
-  EXPECT_EQ(first->Wait(), 0);
+  ExpectEndsOnSigterm(*first);
+  // With no other copy running, the same switch replaces the file.
+  EXPECT_EQ(Start({"/REGSERVER"})->Wait(), 0);
+  EXPECT_EQ(env.read(kServiceFile), ExpectedServiceText());
 }
 
 TEST_F(ZelboProgram, RegisteredProgramIsStartedByTheBusAndEndsWithItsLastObject) {
-  const std::string expected =
-      platform::ActivationFileText("Zelbo.AutoZelbo", std::filesystem::canonical(ZELBO_PROGRAM_PATH).string());
   EXPECT_EQ(Start({"/RegServer"})->Wait(), 0);
-  EXPECT_EQ(env.read("data/dbus-1/services/Zelbo.AutoZelbo.service"), expected);
+  EXPECT_EQ(env.read(kServiceFile), ExpectedServiceText());
 
   AutoClient client(kAutoZelbo);
   EXPECT_EQ(client.Call("create"), "object /AutoZelbo/1");
   EXPECT_EQ(client.Call("get GetNumSlichTpr"), "reply 2");
   EXPECT_EQ(client.Call("release"), "ok");
   EXPECT_EQ(client.Call("wait-gone"), "gone");
-  // The copy gives up its bus name before it ends; a copy started before its
-  // end would find the single-instance lock still held, and end at once.
-  ASSERT_TRUE(Await([] { return !platform::SingleInstance(kAutoZelbo.lockName).AnotherRuns(); }));
+  ASSERT_TRUE(AwaitUnlocked());
 
   EXPECT_EQ(Start({"-UNREGSERVER"})->Wait(), 0);
   EXPECT_FALSE(std::filesystem::exists(ServiceFile()));
+  // A file that is already gone counts as removed.
+  EXPECT_EQ(Start({"-UNREGSERVER"})->Wait(), 0);
+  EXPECT_FALSE(std::filesystem::exists(ServiceFile()));
+}
+
+TEST_F(ZelboProgram, RegisteredProgramStaysWhileAnyObjectIsLeftAndIsStartedAgain) {
+  ASSERT_EQ(Start({"/RegServer"})->Wait(), 0);
+  AutoClient first(kAutoZelbo), second(kAutoZelbo);
+  ASSERT_TRUE(first.Call("create").starts_with("object /AutoZelbo/"));
+  ASSERT_TRUE(second.Call("create").starts_with("object /AutoZelbo/"));
+  EXPECT_EQ(first.Call("release"), "ok");
+  EXPECT_EQ(second.Call("get GetNumSlichTpr"), "reply 2");
+  // The object that outlives the others need not be one of the first two.
+  ASSERT_TRUE(first.Call("create").starts_with("object /AutoZelbo/"));
+  EXPECT_EQ(second.Call("release"), "ok");
+  EXPECT_EQ(first.Call("get GetNumSlichTpr"), "reply 2");
+  EXPECT_EQ(first.Call("release"), "ok");
+  EXPECT_EQ(first.Call("wait-gone"), "gone");
+  ASSERT_TRUE(AwaitUnlocked());
+  // The next call starts a new copy, which numbers its objects afresh.
+  EXPECT_EQ(second.Call("create"), "object /AutoZelbo/1");
+  EXPECT_EQ(second.Call("release"), "ok");
+  EXPECT_EQ(second.Call("wait-gone"), "gone");
 }
 
 // The tests that weigh the program against what the machine takes for the
@@ -131,8 +192,7 @@
   ExpectLargeCallsHoldUpNoLongerThanTheBus(zelbo->Pid(), kAutoZelbo, "get GetNumSlichTpr", "reply 2",
                                            "SetCstForSlich ",
                                            "Команда отклонена: длиннее 65536 знаков (67108879): SetCstForSlich");
-  zelbo->Kill(SIGTERM);
-  EXPECT_EQ(zelbo->Wait(), 0);
+  ExpectEndsOnSigterm(*zelbo);
 }
 
 }  // namespace
